When a drawing check in the skin tests fails, the output says too little to find the cause. A failed nearness check reports only that it was false, the gradient's end colour appears as bare decimal numbers, and the text style test does not say what was drawn when its red or green is missing. A failed compile of the readable skin source gives no reason. Failures should show the colours involved by channel, the drawn canvas in readable form and the compiler's own error text. Passing runs should print nothing new, and each check must stay as strict as it is.

The tests in this fixture judge drawing by reading single RGB565 pixels, and what they say on failure is thin. `Near` returns a plain `bool`, so when `EXPECT_TRUE(Near(...))` fails, googletest prints the expression, the actual value `false` and the expected value `true`. The two colours that were compared are lost at the moment `Near` returns, although the function has just split both of them into channels. Someone reading a log from a build machine has to rerun the test under a debugger to learn which pixel value came out.

Take a white pixel that was wrongly blended at about half strength over black, which gives 0x8410. `Near(0x8410, kWhite)` computes channel differences of -15, -31 and -15 and returns `false`, and that word is all the log contains. With the new result the same failure carries the text "red 16 green 32 blue 16, expected within one step of red 31 green 63 blue 31". Half brightness in all channels points straight at an alpha value that was applied when it should not have been.

To get there I let `Near` return `::testing::AssertionResult`. The assertion macros accept that type wherever they accept a `bool`, so the existing calls inside `EXPECT_TRUE` compile as they stand and pick up the message by themselves. The alternative is to stream a description after each call, but that repeats the pixel coordinates every time and the next check someone writes would probably omit it. The comparison keeps its limits of 1, 2 and 1, so nothing that fails today starts to pass.

The channel text comes from a small helper, `Channels`, which names red, green and blue with their raw field values. I print the raw fields and do not scale them to 0 to 255, because the tests reason in those units: the gradient check masks with 0x1E and compares red with 2. Scaled numbers would have to be converted back before they could be compared with the code.

The gradient's last row has the same weakness in another form. If the pixel at (2, 39) is 0x181C, the first check reports 28 against 30 and the second reports 3 against 2, each as a fragment of one pixel. I append the channel text to both, so either failure also says "red 3 green 0 blue 28". That shows at once whether the gradient merely ends a little early or runs in the wrong colours.

The text style test is the least informative one. It scans the whole canvas and keeps two flags, so a failure of `EXPECT_TRUE(red)` cannot tell an empty canvas from glyphs that were drawn but never reach pure red. I count the pixels that are not black and remember the one with the largest red field and the one with the largest green field. If a thin glyph reaches only 0xC000, the message names that pixel as red 24, unless another pixel has more red. If nothing was drawn, it reports zero pixels and a black strongest value. The conditions that set `red` and `green` stay the same.

Single values still do not show shape, and most drawing faults, such as a picture shifted by one pixel or a border that is too wide, are faults of shape. So `TearDown` prints the canvas as a map of letters when the test has a failure. Each exact primary, and white, has its own letter, black is a dot, and any other value is a plus sign. Rows that are entirely black are left out and the others carry their y coordinate, which keeps the output short and lets a position be matched with the coordinates in a check.

The place within `TearDown` matters. The map has to be read before `canvas.ReleaseDC(1)`, since the buffer may not survive that call. `TearDown` also runs when `SetUp` stops early, and in that case there may be no buffer at all, so I require `dc` to be set as well as `HasFailure()`. The map shows the canvas as the test leaves it, so an area that was drawn twice shows only the later drawing. I accept that, because printing at each failing check would need a hook in all of them.

The last gap is in the compiler test. `Parse` already passes on `compiler.Error()` when it fails, while `Compile` on the same object is asserted without any text. `SkinSource` keeps a single error string and tracks the current line for faults that the writers throw, so a failed compile probably leaves its reason there as well. Adding it costs one stream operator, and an empty string does no harm.

I see no need for a test of these messages, since they appear only when something else is broken. What has to hold is that the checks pass and fail exactly where they do now and that a passing run prints nothing extra. Both follow from the code: the comparisons are the same, streamed messages are used only on failure, and the map depends on `HasFailure()`. The one new dependency is `<iostream>` for the map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,12 @@
         // A black start makes kBlack mean "not drawn here" in the tests.
         canvas.FillRect(nullptr, 0xFF000000);
     }
+    // Prints the canvas to the test output as a map with one letter for each pixel.
+    void PrintCanvas();
     void TearDown() override {
+        // A failed test shows what it had drawn by its end. Without a DC, SetUp stopped early and
+        // there may be no buffer to read.
+        if (dc && HasFailure()) PrintCanvas();
         // The canvas gives up its DC before the reference DC it was made compatible with is
         // deleted. This also runs when SetUp stopped early, hence the check of reference.
         canvas.ReleaseDC(1);
@@ -89,11 +95,38 @@
 // low five.
 constexpr WORD kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF, kBlack = 0;
 
-// Equal within one step of each channel (alpha blending of opaque pixels may round).
-bool Near(WORD a, WORD b) {
+// The raw channel fields of a pixel, for failure messages: red and blue reach 31, green 63.
+std::string Channels(WORD p) {
+    return "red " + std::to_string(p >> 11) + " green " + std::to_string((p >> 5) & 0x3F) + " blue " +
+           std::to_string(p & 0x1F);
+}
+
+void SkinDrawTest::PrintCanvas() {
+    std::cout << "Canvas at the end of the test (R red, G green, B blue, W white, . black, + other;\n"
+                 "rows that are all black are left out):\n";
+    for (int y = 0; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = 0; x < area.right; ++x) {
+            const WORD p = At(x, y);
+            row += p == kBlack ? '.'
+                 : p == kRed   ? 'R'
+                 : p == kGreen ? 'G'
+                 : p == kBlue  ? 'B'
+                 : p == kWhite ? 'W'
+                               : '+';
+        }
+        if (row.find_first_not_of('.') != std::string::npos)
+            std::cout << (y < 10 ? " " : "") << y << ' ' << row << '\n';
+    }
+}
+
+// Equal within one step of each channel (alpha blending of opaque pixels may round). A failure
+// names the channels of both pixels.
+::testing::AssertionResult Near(WORD a, WORD b) {
     const int d[3] = {(a >> 11) - (b >> 11), ((a >> 5) & 0x3F) - ((b >> 5) & 0x3F), (a & 0x1F) - (b & 0x1F)};
     // Green has six bits, so a difference of 2 there equals one step of the five-bit channels.
-    return std::abs(d[0]) <= 1 && std::abs(d[1]) <= 2 && std::abs(d[2]) <= 1;
+    if (std::abs(d[0]) <= 1 && std::abs(d[1]) <= 2 && std::abs(d[2]) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Channels(a) << ", expected within one step of " << Channels(b);
 }
 
 TEST_F(SkinDrawTest, FillsOutlinesColoursAndGradients) {
@@ -148,8 +181,8 @@
     EXPECT_EQ(At(2, 20), kRed);
     // The last row stops just short of the end colour: blue is 30 of 31, and up to 2 steps of red
     // may remain.
-    EXPECT_EQ(At(2, 39) & kBlue, kBlue & 0x1E);   // nearly blue at the bottom
-    EXPECT_LE(At(2, 39) >> 11, 2);
+    EXPECT_EQ(At(2, 39) & kBlue, kBlue & 0x1E) << Channels(At(2, 39));   // nearly blue at the bottom
+    EXPECT_LE(At(2, 39) >> 11, 2) << Channels(At(2, 39));
     // One failed gradient switches them off for the rest of the run.
     EXPECT_FALSE(FillGradient(reinterpret_cast<HDC>(static_cast<intptr_t>(0x4321)), &band, 0, 0xFFFFFF, 1));
     // The same call succeeded above; the failure on the made-up DC is what makes it fail now.
@@ -348,17 +381,24 @@
     RECT r{0, 0, 64, 48};
     EXPECT_GT(skin.DrawText(dc, title, u"I", -1, &r, 0), 0);
     bool red = false, green = false;
+    // Only for the failure messages: how many pixels are not black, and the pixels with the most
+    // red and the most green. They tell missing text from text in the wrong colour.
+    int drawn = 0;
+    WORD reddest = kBlack, greenest = kBlack;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const WORD p = At(x, y);
+            if (p != kBlack) ++drawn;
+            if ((p >> 11) > (reddest >> 11)) reddest = p;
+            if ((p >> 5 & 0x3F) > (greenest >> 5 & 0x3F)) greenest = p;
             red = red || p == kRed;
             // The shadow is matched by range, green above 40 of 63 and red below 8 of 31, since
             // blended glyph edges need not reach pure green. White and the red of the title itself
             // fail the red limit.
             green = green || ((p >> 5 & 0x3F) > 40 && (p >> 11) < 8);
         }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(red) << drawn << " pixels drawn, the one with the most red is " << Channels(reddest);
+    EXPECT_TRUE(green) << drawn << " pixels drawn, the one with the most green is " << Channels(greenest);
 
     // A shrinking font draws a long text into a narrow rectangle and keeps its own height.
     SkinFont* font = static_cast<SkinFont*>(skin.GetObjectAt(shrinking));
@@ -399,7 +439,7 @@
     skinc::SkinSource compiler;
     ASSERT_TRUE(compiler.Parse(source, root, "test.skin")) << compiler.Error();
     std::vector<uint8_t> package;
-    ASSERT_TRUE(compiler.Compile(&package));
+    ASSERT_TRUE(compiler.Compile(&package)) << compiler.Error();
     // Written as finished bytes into the skins directory, so Load sees exactly what the compiler
     // produced.
     WriteFile(Skins() + "/Compiled.zpk", package);
